A press on a title, border, corner or close box belongs to one mouse button, the one at bit 0 of the held mask, but the nonclient code does not keep to that. Releasing a different button while that one is still down is treated as the release of the press, so a move or resize stops halfway.

If the release of a press is lost, the next press forgets the running drag without ending it, and a press inside the frame even leaves the old zone pressed.

A press should last until its own button goes up, and a new press should properly finish one left over.

The start of a press is already strict about the button. `FrNcDown` returns unless `e->held` is exactly 1, so only the button of bit 0, held alone, can press a zone. The end has no matching condition. `FrNcUp` works out the zone under the pointer and goes straight to `EndDrag`, without looking at which button went up or which ones are still held. That mismatch is the first cause of the problem.

Take a title pressed with held 1 and already being dragged. A second button, say the one at bit 1, goes down, which makes held 3, and `FrNcDown` rightly ignores it. When that button goes up again, held is back to 1. Under the present lines `FrNcUp` calls `EndDrag` at that moment, although the user is still holding the title. With the new check, `s_pressed` is 12 and bit 0 of held is set, so the function returns and the drag goes on. When the first button goes up, held is 0 and the normal ending runs. A pressed close box probably suffers in the same way, closing the frame too early, and returning before any of the release handling covers that too.

The second cause is in `FrNcDown`. It sets `s_started` to false at every accepted press, on the assumption that no drag is running. If the release was lost, for instance because the button went up while another program had the mouse, that assumption is wrong. The flag is what tells `EndDrag` that there is something to end, so clearing it directly means the frame probably keeps its moving or resizing state bit, and the handler that got the begin message never gets the end message.

It is worse when the new press falls inside the frame. Suppose the title was pressed at x 0.5, the release was lost, and the next press comes at x 0.2 with code 0. Today `s_pressX` becomes 0.2, `zone` is 0 and the function returns, while `s_pressed` is still 12. Later moves would then most likely drag the frame by a title that nobody is holding, measured from a press point that does not belong to the stored start placement. With the new lines the old press is dropped first, so `s_pressed` is 0 by the time the function returns for the empty zone.

I put this into a helper, `DropPress`, which calls `EndDrag` before it resets the zones, because `EndDrag` needs the pressed zone to pick its message. It then lets the cursor and the hover follow the zone under the pointer now. It passes 0 as the flags of the zone message, since a double-click flag belongs to the new press and not to the old one. Its handlers may destroy the frame or take the pointer away, so it returns false in those cases and `FrNcDown` stops before it stores anything.

The test in `FrNcUp` uses `held` rather than the event's `button` field, because `held` describes the buttons after the event and is already what `FrNcDown` relies on. I also require `s_pressed` to be nonzero. If the other button was down first, the press of bit 0 gives held 3 and starts nothing, and the later release that leaves held at 1 must still refresh the hover as it does today. The mask gets the name `PRESS_BUTTON`, so both functions clearly refer to the same button.

I considered ending a lost press already in the move handler, as soon as a move arrives without bit 0. That would make every sender of moves depend on a correct held mask during a drag, which still has to be checked, so I leave moves alone. The next press is a safe point, because a fresh press with held 1 proves that the earlier one is over.

Tests should press the title, start a drag, and release with held 1, expecting no end message until a release with held 0. They should also press twice without a release, once on the title and once with code 0, and expect one end message and a pressed zone of 0 after the inside press. A handler that destroys the frame on the end message deserves a case of its own.

@@ -18,7 +18,11 @@
 // ---------------------------------------------------------------- zones
 
 FrFrameRecord* s_frame = nullptr;  // the pointer frame
-// Zones of s_frame; 0 is none.
+// The bit in FrMouseEvent::held of the one button that presses zones. Other buttons neither
+// start a press nor end it.
+constexpr u32 PRESS_BUTTON = 1;
+// Zones of s_frame; 0 is none. A zone stays pressed until PRESS_BUTTON goes up, is pressed anew
+// after a lost release, or the frame stops being the pointer frame.
 u32 s_pressed = 0, s_hover = 0;
 float s_pressX = 0, s_pressY = 0;  // event fractions
 // Left-and-top placement at the press: x from the parent's left edge, y
@@ -124,6 +128,20 @@
             FrMsgSendTop(rec, FR_MSG_MOVE_END, 0, 0);
     }
     return FrHandleIsValid(h) != 0;
+}
+
+// Ends a press that still stands when the next one comes, which means that its release was lost.
+// `zone` is the zone under the pointer now.
+// False when the frame died or stopped being the pointer frame meanwhile.
+bool DropPress(FrFrameRecord* rec, u32 zone) {
+    FrHandle h = rec->chain.handle;
+    // The drag ends before the zones are reset, because EndDrag picks its message by s_pressed.
+    if (!EndDrag(rec) || s_frame != rec)
+        return false;
+    FollowCursor(zone);
+    // No flags: a double click belongs to the new press, not to the one dropped here.
+    SetZones(0, 0, zone);
+    return FrHandleIsValid(h) && s_frame == rec;
 }
 
 // The first step past the threshold sets the state bit and sends 50 or 52.
@@ -366,13 +384,17 @@
 }
 
 void FrNcDown(const FrMouseEvent* e, u32 code) {
-    // Only a press that leaves the button of bit 0 as the sole one held starts anything.
-    if (!s_frame || e->held != 1)
+    // Only a press that leaves PRESS_BUTTON as the sole one held starts anything.
+    if (!s_frame || e->held != PRESS_BUTTON)
+        return;
+    const u32 zone = Zone(code);
+    // The button cannot go down twice, so a zone that is still pressed missed its release. Its
+    // drag must end with its message, and a press inside the frame must not keep the old zone.
+    if (s_pressed && !DropPress(s_frame, zone))
         return;
     s_pressX = e->x;
     s_pressY = e->y;
     s_started = false;
-    const u32 zone = Zone(code);
     if (!zone)
         return;
     if (IsResize(zone) || zone == FR_ZONE_TITLE) {
@@ -440,6 +462,10 @@
         return;
     FrHandle h = rec->chain.handle;
     const u32 zone = Zone(code);
+    // Another button went up while the pressing one is still down: the press goes on. Without a
+    // pressed zone the release only refreshes the hover below.
+    if (s_pressed && (e->held & PRESS_BUTTON))
+        return;
     // Must come before the zones are reset, because EndDrag reads s_pressed. It also returns true
     // when there was no drag.
     if (!EndDrag(rec) || s_frame != rec)
